The code that turns a typed character name into the sheet's file name is harder to follow than the rule it applies. It tracks its place in the name twice, combines reading a character's first byte with checking the bytes after it, and carries special cases for one-byte characters and empty names that change no result. Simplify it so that measuring a character, finding the cut and replacing unwanted characters can each be read separately. Every typed name must keep giving exactly the file name it gives today, because saved sheets are found again by that name.

The function at issue is `nomFichierFiche`, together with its helper `longueurCaractere`. The rule is short: keep as many whole characters as fit in 255 bytes along with ".pdf", make '/' and NUL into '_', and avoid an empty name or a leading '.'. The present code applies this rule correctly, so what I want is a simpler form with identical results. The save step uses the answer as the name of the file it appends to, so a changed answer would send a character's next save to a different file.

The clearest excess is in the copy loop. It advances `i` through `nomTape` and tests `fichier.size()` against the limit, then appends each character to `fichier`. Both start at 0 and both grow by `n` on each turn, so `fichier.size()` and `i` are always equal. The reader has to work that out before seeing that `fichier` is just the start of `nomTape`. A single position is enough: find where the kept part ends, then take that much with `substr`.

I put that search in its own function, `longueurDebut`, which takes the string and a maximum in bytes. `nomFichierFiche` passes `NOM_FICHIER_MAX - suffixe.size()`, which is 255 - 4 = 251. The present test, `fichier.size() + n + suffixe.size() > NOM_FICHIER_MAX`, is the same inequality with the suffix moved to the other side, and `fin + n > maximum` keeps the strict comparison. The subtraction cannot wrap, since the suffix is a fixed 4-byte text.

Take a name of 250 letters "a" followed by "é", which is two bytes. Today the last turn computes 250 + 2 + 4 = 256, which is over 255, so the loop stops and the result is the 250 letters plus ".pdf", 254 bytes in all. In the new form `fin` is 250, and 250 + 2 = 252 is over 251, so `longueurDebut` returns 250 and the result is the same. With 249 letters before the "é", the sum is 251, the character is kept, and the file name is exactly 255 bytes long.

`longueurCaractere` does two jobs in one body. It first derives an expected length from the first byte through a mutable `longueur`, then checks that the following bytes are really there. I move the first job to `longueurAnnoncee`, which returns 4, 3, 2 or 1 directly, and `longueur` becomes a constant. The order of the tests matters, because bytes from 0xF5 to 0xFF fail the first condition but pass `c >= 0xE0`, so they are given a length of 3. They start no valid sequence, and a stricter reading would give them 1. That would change where some malformed names are cut, so I keep the result and state it in the comment.

The second job has a guard in front of its loop: `longueur == 1 || i + longueur > s.size()`. The first half is redundant, since a loop that starts at `k = 1` does not run when `longueur` is 1, and the function then returns 1 anyway. The second half can join the check on each byte, as `i + k >= s.size()`. A sequence that runs past the end either meets a wrong byte first or reaches the end, and both cases return 1. Because the bound comes first in the `||`, the byte is only read when it exists.

A name made of "a" and a lone C3 byte shows this. At `i = 1` the expected length is 2, and today 1 + 2 = 3 exceeds the size of 2, so the answer is 1. In the new form the loop enters with `k = 1`, finds that 1 + 1 is not below 2, and also returns 1. For a complete "é", stored as C3 A9, the second byte masked with 0xC0 gives 0x80, so both forms return 2.

The last special case is `fichier.replace(0, fichier.empty() ? 0 : 1, "_")`. `std::string::replace` already limits the count to the characters that remain, and position 0 is valid in an empty string. `replace(0, 1, "_")` therefore inserts into an empty name and overwrites a leading '.' otherwise. An empty name still gives "_.pdf" and "." still gives "_.pdf". I considered separate branches for the two cases, but they would spell out a distinction that the library call makes unnecessary. The comment explains the clamp, because it is easy to overlook.

I leave the loop that replaces '/' and NUL as it is. It already states its rule plainly, and it can stay after the cut and before the test on the first character. Each replacement swaps one byte for one byte, so it cannot push the result past the limit. The signature of `nomFichierFiche` stays the same, and nothing outside this code has to change.

A test should pin down the boundaries: 251 and 252 one-byte characters, then a two-byte and a three-byte character after 249 bytes. It should also cover an incomplete sequence at the very end, a first byte followed by an ordinary letter, and a byte such as 0xF5 followed by two valid follow bytes close to the cut. Finally come the empty name, ".", a name starting with '.', and names holding '/' or NUL. Long names deserve this care, because the console keeps up to 4096 bytes of a word, so a typed name can reach well beyond the cut.

@@ -32,31 +32,54 @@
 
 namespace {
 
+// The length in bytes that a character's first byte c announces; the follow bytes are not looked
+// at. 0xF5 and above start no valid sequence, but count as 3 like 0xE0 to 0xEF.
+std::size_t longueurAnnoncee(unsigned char c)
+{
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    if (c >= 0xE0) {
+        return 3;
+    }
+    if (c >= 0xC2) {
+        return 2;
+    }
+    return 1;
+}
+
 // The number of bytes of the character that starts at s[i]: a whole UTF-8
 // sequence, or one byte where none starts.
 std::size_t longueurCaractere(const std::string& s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t longueur = 1;
-    if (c >= 0xF0 && c <= 0xF4) {
-        longueur = 4;
-    } else if (c >= 0xE0) {
-        longueur = 3;
-    } else if (c >= 0xC2) {
-        longueur = 2;
-    }
+    const std::size_t longueur = longueurAnnoncee(static_cast<unsigned char>(s[i]));
     // The lead byte sets the expected length, but the byte counts alone if the sequence runs past
     // the end or a follow byte is not 10xxxxxx: "é" as C3 A9 gives 2, while a lone C3 at the end
     // gives 1.
-    if (longueur == 1 || i + longueur > s.size()) {
-        return 1;
-    }
+    // A length of 1 has no follow byte, so the loop does not run.
     for (std::size_t k = 1; k < longueur; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
             return 1;
         }
     }
     return longueur;
+}
+
+// The number of bytes of the longest start of s that is made of whole characters and holds at
+// most `maximum` bytes.
+std::size_t longueurDebut(const std::string& s, std::size_t maximum)
+{
+    std::size_t fin = 0;
+    while (fin < s.size()) {
+        const std::size_t n = longueurCaractere(s, fin);
+        // With a maximum of 251 and 249 bytes kept, a 2-byte character still fits and a 3-byte
+        // one does not.
+        if (fin + n > maximum) {
+            break;
+        }
+        fin += n;
+    }
+    return fin;
 }
 
 }  // namespace
@@ -65,25 +88,17 @@
 {
     const std::string suffixe = ".pdf";
     constexpr std::size_t NOM_FICHIER_MAX = 255;  // bytes, on the usual file systems
-    std::string fichier;
-    for (std::size_t i = 0; i < nomTape.size();) {
-        const std::size_t n = longueurCaractere(nomTape, i);
-        // A character that would push name plus ".pdf" past 255 bytes stops the copy: with 249
-        // bytes kept, a 2-byte character still fits and a 3-byte one does not.
-        if (fichier.size() + n + suffixe.size() > NOM_FICHIER_MAX) {
-            break;
-        }
-        fichier.append(nomTape, i, n);
-        i += n;
-    }
+    // As many whole characters as leave room for the suffix.
+    std::string fichier = nomTape.substr(0, longueurDebut(nomTape, NOM_FICHIER_MAX - suffixe.size()));
     for (char& c : fichier) {
         if (c == '/' || c == '\0') {
             c = '_';
         }
     }
-    // No hidden file ("." would give "..pdf").
+    // No hidden file ("." would give "..pdf"). replace limits its count to what the string holds,
+    // so an empty name simply becomes "_".
     if (fichier.empty() || fichier[0] == '.') {
-        fichier.replace(0, fichier.empty() ? 0 : 1, "_");
+        fichier.replace(0, 1, "_");
     }
     return fichier + suffixe;
 }
